ChangeFamily, SelectSection, ChangeGrade and ShowAllGrades each spell out the same closing step by hand: refresh the grade list, then build the section list again. Three of them rebuild only when the grade refresh reports RebuildSectionList, while ChangeGrade rebuilds regardless, and that difference shows only in a comment and a missing condition. A later correction to the order or the condition has to be repeated in four functions and can easily miss one. Please state this step once, with ChangeGrade's exception explicit. Resulting lists, returned values and signatures must stay as they are.

The four handlers end in the same way. SelectSection and ShowAllGrades call RefreshGradeList(app, false), test out.RebuildSectionList, call FillSectionList(app, filter) if it is set, and return the refresh. ChangeFamily does the same in a single line and drops the refresh, because it returns void. ChangeGrade makes the same two calls in the same order, but without the test. So one rule, that the section list follows the grade list, is written four times in three slightly different shapes.

Nothing is computed wrongly today. The weakness is that a reader has to compare the functions to learn which differences are intended. In ChangeGrade the missing condition is deliberate, and the comment above the FillSectionList call says so, yet in code it looks just like a forgotten test. If someone later changes when a rebuild is due, nothing ties the four places together.

I put the step into one function in the anonymous namespace, refreshGradesThenSections. It takes the state, a rebuild mode and the filter, and it returns the GradeListRefresh. The mode is a small enum, SectionRebuild, with WhenReported and Always. Both RefreshGradeList and FillSectionList for AppState are declared in the header of this module, so the new function can stand near the top, before their definitions, without any forward declaration.

I consider two other shapes. A function that covers only the conditional case would be smaller, but ChangeGrade would keep its own copy of the order and of the false argument for forceRefill, and its exception would still be expressed only by an absent test. A plain bool parameter would cover all four handlers, but a bare true at the call says nothing, and RefreshGradeList already takes a bool with another meaning. With the enum, the ChangeGrade call itself reads as always rebuilding.

What happens before the shared step stays in each handler, because that part really differs. SelectSection makes the section current first, since the grade refresh uses CurrentSection as its reference. ChangeGrade applies the picked entry first, and ShowAllGrades stores the switch first. ChangeFamily still does its first fill before the shared step, because the grade list needs the section which that fill chooses. Folding that first fill into the shared function would blur a dependency that belongs to ChangeFamily alone.

Take SelectSection with entry 3. If the refresh comes back with RebuildSectionList false, the present lines return it without calling FillSectionList, and the new lines do the same, because the mode is WhenReported and the flag is false. If the flag is true, both versions fill once and return the same refresh. For ChangeGrade with entry 0 and the flag false, the present lines still fill once; under the new lines the mode Always makes the condition true, so there is again exactly one fill. ChangeFamily makes one fill when the flag is false and two when it is true, before and after.

The returned object is still the one produced before the section list is rebuilt, so its texts and flags describe the grade refresh and not the later fill. The filter is passed on as the same pointer, including the null pointer that callers get by default when they leave it out. The handlers keep their signatures, so the existing calls such as ChangeFamily(app, 2, &filter) and ShowAllGrades(app, true) compile and behave as now. The comment in ChangeGrade stays, because the reason for always rebuilding is still worth giving beside the call.

The existing tests of these handlers should pass untouched, and that is the main check for a change of this kind. If I add one, it should pin the difference between the modes: with the filter switch on and a filter that counts its calls, ChangeGrade should consult the filter even when the returned RebuildSectionList is false, while SelectSection with the same outcome should not consult it at all. That would catch both a lost exception and a rebuild that has become unconditional everywhere.

@@ -25,6 +25,22 @@
 // zero.
 double at(const std::vector<double>& values, int s) {
     return s >= 0 && s < static_cast<int>(values.size()) ? values[static_cast<std::size_t>(s)] : 0.0;
+}
+
+// When refreshGradesThenSections builds the section list again.
+enum class SectionRebuild {
+    WhenReported, // only if the grade refresh reports RebuildSectionList
+    Always,       // whatever the grade refresh reports
+};
+
+// The last step of ChangeFamily, SelectSection, ChangeGrade and ShowAllGrades. The grade list is
+// refreshed first, because the section list is built for the grade selected there. Returns what the
+// grade refresh reported.
+GradeListRefresh refreshGradesThenSections(AppState& app, SectionRebuild rebuild,
+                                           const CandidateFilter* filter) {
+    GradeListRefresh out = RefreshGradeList(app, false);
+    if (rebuild == SectionRebuild::Always || out.RebuildSectionList) FillSectionList(app, filter);
+    return out;
 }
 
 // The reduction factors depend on the section type, so they are recomputed whenever the type is
@@ -108,33 +124,27 @@
     FillSectionList(app, filter);
     // The grade list uses the current section chosen by the first fill as reference. If the
     // offered grades change, the list is filled once more.
-    if (RefreshGradeList(app, false).RebuildSectionList) FillSectionList(app, filter);
+    refreshGradesThenSections(app, SectionRebuild::WhenReported, filter);
 }
 
 GradeListRefresh SelectSection(AppState& app, int entry, const CandidateFilter* filter) {
     // The section must be current first, because RefreshGradeList takes CurrentSection as its
     // reference.
     MakeSectionCurrent(app, entry);
-    GradeListRefresh out = RefreshGradeList(app, false);
-    if (out.RebuildSectionList) FillSectionList(app, filter);
-    return out;
+    return refreshGradesThenSections(app, SectionRebuild::WhenReported, filter);
 }
 
 GradeListRefresh ChangeGrade(AppState& app, int entry, const CandidateFilter* filter) {
     // Applies the newly picked grade entry before the grade list is refreshed.
     SelectGradeEntry(app.Database, app.Units.MetricUnits, entry, app.Selection.Grades);
-    GradeListRefresh out = RefreshGradeList(app, false);
     // The section list is always rebuilt, whatever the grade refresh reports, since the grade
     // decides which sections are listed.
-    FillSectionList(app, filter);
-    return out;
+    return refreshGradesThenSections(app, SectionRebuild::Always, filter);
 }
 
 GradeListRefresh ShowAllGrades(AppState& app, bool showAll, const CandidateFilter* filter) {
     app.Selection.ShowAllGrades = showAll;
-    GradeListRefresh out = RefreshGradeList(app, false);
-    if (out.RebuildSectionList) FillSectionList(app, filter);
-    return out;
+    return refreshGradesThenSections(app, SectionRebuild::WhenReported, filter);
 }
 
 void MakeSectionCurrent(AppState& app, int entry) {
